The Gauss printer promises fields of `width` characters and an output width in characters, but it measures text in bytes. A character element holding a non-ASCII letter in UTF-8 is padded too little, so the columns of a character matrix no longer line up. A string with such letters also uses up more of the line than it occupies, so the items after it move to a new line too early. Please make field padding and line breaking count characters. Text that is not valid UTF-8, and plain ASCII output, should print exactly as they do today.

The comment at the top of the file describes a number format as a field of `width` characters, and it describes rows that go on over several lines once they pass the output width. Both are measurements of text. In the code, each of these measurements is a call to `size()`, either on a `std::string` or on a `std::string_view`, and `size()` counts bytes. For ASCII the two counts are equal, so the difference stays hidden until a program prints an accented letter in UTF-8.

The first place where it matters is `characterText`. It copies the 8 bytes of the double into `bytes`, builds `body` from them, compares `body.size()` with the width and pads with the difference. If the element contains a two-byte letter, `body.size()` is one larger than the number of characters, so the field gets one blank too few. In a character matrix, everything to the right of that element on the same line shifts left by one position, while the rows without such letters stay where they are.

The second place is the column that `Output` keeps. `put` adds `text.size()` to `Printer().column`, or restarts it from the bytes after the last newline. `element` then adds the size of the next text and starts a new line when the sum is greater than `Printer().outwidth`. A string with many non-ASCII letters therefore pushes the column well past the true position, and the next element goes to a new line although it would still fit.

A small case for the padding is the element "né" with width 6, left justified. It has two characters in three bytes. At present the code appends three blanks and then the separating blank, so the element takes six positions on the line where its ASCII neighbours take seven. When characters are counted, it gets four blanks and the separator, which makes seven positions like the others.

For the line break, I take a string of thirty "é" followed by the numbers 1 and 2, on an empty line with the starting width of 16 and an output width of 80. Each number takes 17 positions with its blank. Today the string sets the column to 60, the first number brings it to 77, and the second would reach 94, so it goes to a new line. Counted in characters, the string ends at 30, the numbers end at 47 and 64, and all of it stays on one line.

The root cause is that the file has no notion of a character, so I want one small definition that all the measurements share. `characterLength` gives the number of bytes of the character at the front of a text, and `characterCount` steps through a text with it. Padding, the column and the break test all use that count. If only one of them changed, the column would disagree with the fields it is meant to add up.

The two padding blocks at the ends of `numberText` and `characterText` are identical, and both would need the same correction. I prefer to move that step into `fieldText`, which takes the format and the bare text and returns the justified field with its blank. The output of `numberText` does not change, because its bodies are ".", "+.Inf", "-.Inf" or what `snprintf` writes for one number, and those are ASCII in the usual locales. It still makes sense for it to share the function, so that the rule for a field exists once.

`std::mbrlen` would be the obvious standard function for stepping through characters, but its answer depends on the locale of the process. In the "C" locale it would not treat UTF-8 as multibyte text, and a host that loads the library may have set any locale or none. A printed layout should not vary with that, so I decode the byte patterns directly. The rules are few and fixed: a lead byte sets the length, and the bytes behind it must lie in the continuation range.

`stdlib/format.h` also declares `PadLeft` and `PadRight`, which pad a text to a width. Their comments describe them as what "%*s" and "%-*s" print, so they probably count bytes, as `printf` does. Changing them would affect other printers, and using them here would not solve the problem. The fix belongs with this printer's own fields and its own column.

Bytes that are not UTF-8 need a deliberate answer, because a Gauss program may well carry text in a one-byte encoding. I count every byte that does not begin a complete and valid sequence as one character, which is what happens to it today. That covers a stray continuation byte, a lead byte with nothing valid behind it, and the lead bytes that UTF-8 never uses. To keep this exact, the second byte is also checked against the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values beyond the last code point are not taken for characters.

Character elements make the incomplete case realistic. An element holds at most 8 bytes, so a longer word that was packed into one may end in the middle of a letter. The remaining lead byte then counts as one character, the element keeps the padding it has now, and nothing reads past the end of the text, because the length of the view is compared with the length of the sequence before any later byte is looked at. A two-byte letter split over two separate `put` calls is counted as two characters for the same reason, which is also what the present code counts.

In `put` the search for the last newline stays as it is. A newline byte can never be part of a multibyte UTF-8 sequence, so cutting the view just behind it cannot split a letter. When there is one, the column restarts at zero and only the tail is counted, so a long text with many lines costs one pass over its last line. The test for a started line keeps its meaning too: the column is zero after a newline with nothing behind it, and any text that is not empty counts at least one character.

I am counting characters and not display cells. An East Asian ideograph that a terminal draws two cells wide counts as one, and a combining accent also counts as one. The comments promise characters, and cell widths would need a table that depends on the terminal and the Unicode version. A tab or a carriage return likewise remains one character, as before. The comment at the top of the file should state the rule, so that the next reader knows what a width means here.

Tests should print a character matrix that mixes "né" with ASCII names, once with an `l` flag and once with an `r` flag, and check the number of blanks in each field. Another should print the string of thirty "é" with two numbers and check that no newline comes between them, and then add a third number, which would reach 81 and must go to the next line. A string with a lone 0xE9 byte should give the same breaks as an ASCII string of equal byte length. An ASCII matrix wide enough to be broken over several lines should come out byte for byte as it does now.

@@ -6,6 +6,9 @@
 // flag asks for) and prints a line per row; rows longer than the output
 // width go on over several lines.  Formats are built here from the
 // settings, never taken from the program's text.
+//
+// Field widths and the output width count characters, not bytes: a valid
+// UTF-8 sequence is one character, and so is each byte outside of one.
 /// @family Gauss compatibility
 
 #include "gauss/print_library.h"
@@ -74,6 +77,56 @@
             f.matrixNewlines = word[1] - '0';
         }
     }
+}
+
+// The number of bytes of the character at the front of a text, which must
+// not be empty.  A byte that starts no complete, valid UTF-8 sequence is a
+// character of its own, so text in a one-byte encoding counts by bytes.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    unsigned char low = 0x80;  // range of the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past the last code point
+    }
+    if (length == 1 || text.size() < length) return 1;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// The characters of a text, as fields and lines count them.
+int characterCount(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// A text justified in the format's field, and the blank after it.  A text
+// wider than the field is kept whole.
+std::string fieldText(const NumberFormat& f, std::string_view body) {
+    std::string text(body);
+    const int fill = f.width - characterCount(body);
+    if (fill > 0) {
+        const std::string blanks(static_cast<std::size_t>(fill), ' ');
+        text = f.left ? text + blanks : blanks + text;
+    }
+    return text + ' ';
 }
 
 // One number in the format, with its field and the blank after it.
@@ -95,21 +148,14 @@
         }
         body.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
-    const std::size_t w = static_cast<std::size_t>(f.width);
-    if (body.size() < w)
-        body = f.left ? body + std::string(w - body.size(), ' ') : std::string(w - body.size(), ' ') + body;
-    return body + ' ';
+    return fieldText(f, body);
 }
 
 // A character element: the 8 bytes of the double up to the first NUL.
 std::string characterText(const NumberFormat& f, double x) {
     char bytes[9] = {};
     std::memcpy(bytes, &x, 8);
-    std::string body(bytes);
-    const std::size_t w = static_cast<std::size_t>(f.width);
-    if (body.size() < w)
-        body = f.left ? body + std::string(w - body.size(), ' ') : std::string(w - body.size(), ' ') + body;
-    return body + ' ';
+    return fieldText(f, bytes);
 }
 
 // Console text, keeping count of the column.
@@ -124,8 +170,11 @@
         sink_.Put(text);
         const std::size_t newline = text.rfind('\n');
         int& column = Printer().column;
-        column = newline == std::string_view::npos ? column + static_cast<int>(text.size())
-                                                   : static_cast<int>(text.size() - newline - 1);
+        if (newline != std::string_view::npos) {
+            column = 0;
+            text.remove_prefix(newline + 1);
+        }
+        column += characterCount(text);
     }
     void newline() { put("\n"); }
     void startLine() {
@@ -133,7 +182,8 @@
     }
     // An element of a row: a new line first when it would pass the width.
     void element(const std::string& text) {
-        if (Printer().column > 0 && Printer().column + static_cast<int>(text.size()) > Printer().outwidth) newline();
+        const int end = Printer().column + characterCount(text);
+        if (Printer().column > 0 && end > Printer().outwidth) newline();
         put(text);
     }
 
